The activation tests send an activation token only with Activate. If Open or ActivateAction dropped the token, or preferred it to a launcher's startup id, they would still pass. Cover both methods, including quick capture and another action, with a token alone and with both values. Each case should also confirm which window opens, because the press identifier is what lets that window answer the user's press.

The defect is in what theLaterStartsIdReachesTheShell exercises. It builds its own message with the method fixed to "Activate", so the rows "an activation token" and "both: the launcher's id" say nothing about the other two methods. The helper applicationCall can build all three, but its platform data is fixed to a map holding only desktop-startup-id. A test that uses the helper as it stands can therefore never send a token. The service's Routes are documented to receive the startup id, else the token, whichever route runs, so the expectation for Open and ActivateAction is already settled.

Take ActivateAction with the action "quick-capture" and platform data holding only activation-token = "token_TIME77". If that method looked up desktop-startup-id alone, the route would receive an empty string. The present rows would still pass, since "token_TIME77" only travels with Activate. With a row for this call, startupIds would be a list with one empty string, compared against a list with "token_TIME77", and the test would fail. In the other direction, suppose Open carried both values and took the token first. The new row expects "launcher/PelkTask-7-host_TIME4242", so that mistake would show up too.

I give applicationCall a third parameter for the platform data, and its default is the map it builds today. Calls with two arguments then send exactly what they send now, and the test no longer needs a second copy of the message construction. The alternative is to branch on the method inside the test body, but that would repeat the argument order of Open and ActivateAction, which the helper already knows. An empty map passed explicitly stays empty and does not fall back to the default, so the "neither" row keeps its meaning.

The table gains method and action columns. The four existing rows keep their names and their values for Activate. Open, quick capture and another action each get a row with the token alone and a row with both values. I write the rows out rather than generate them in a loop, because a failing row name then points directly at one line. I leave "neither" with Activate, since the error I am after is a wrong choice between two keys that may be present, and an empty map offers no such choice.

The final check also has to change, because it requires the studio to be visible and quick capture opens the panel instead. I derive the expected window from the action by comparing it with quickCaptureAction(), then compare both studioShown() and captureShown(). For the Activate rows this keeps the present demand that the studio is shown and adds that the panel is not. The order of checks stays as it is: the reply type first, then the identifier that reached the shell, then the windows. The service itself probably reads the platform data the same way in all three methods, so I expect the new rows to pass without any change to it.

@@ -26,14 +26,16 @@
 
 const QString launcherId = QStringLiteral("launcher/PelkTask-7-host_TIME4242");
 
-// The methods of org.freedesktop.Application as a caller sends them, with
-// the platform data a later start sends when a launcher gave it an id.
-QDBusMessage applicationCall(const QString &method, const QString &action)
+// The methods of org.freedesktop.Application as a caller sends them; unless
+// a test says otherwise, with the platform data a later start sends when a
+// launcher gave it an id.
+QDBusMessage applicationCall(const QString &method, const QString &action,
+                             const QVariantMap &platformData = QVariantMap{
+                                 {QStringLiteral("desktop-startup-id"), launcherId}})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                                                        PelkTaskActivationService::objectPath(),
                                                        PelkTaskActivationService::interfaceName(), method);
-    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), launcherId}};
     if (method == u"Activate")
         call << platformData;
     else if (method == u"Open")
@@ -126,19 +128,31 @@
     }
 
     // What a later start hands on: a launcher's startup id, else the
-    // activation token the program that started it passed on.
+    // activation token the program that started it passed on, whichever
+    // method it calls.
     void theLaterStartsIdReachesTheShell_data()
     {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("startupId");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("reaching");
-        QTest::newRow("a startup id") << launcherId << QString() << launcherId;
-        QTest::newRow("an activation token") << QString() << "token_TIME77" << "token_TIME77";
-        QTest::newRow("both: the launcher's id") << launcherId << "token_TIME77" << launcherId;
-        QTest::newRow("neither") << QString() << QString() << QString();
+        const QString token = QStringLiteral("token_TIME77");
+        QTest::newRow("a startup id") << "Activate" << QString() << launcherId << QString() << launcherId;
+        QTest::newRow("an activation token") << "Activate" << QString() << QString() << token << token;
+        QTest::newRow("both: the launcher's id") << "Activate" << QString() << launcherId << token << launcherId;
+        QTest::newRow("neither") << "Activate" << QString() << QString() << QString() << QString();
+        QTest::newRow("Open, a token") << "Open" << QString() << QString() << token << token;
+        QTest::newRow("Open, both") << "Open" << QString() << launcherId << token << launcherId;
+        QTest::newRow("quick capture, a token") << "ActivateAction" << "quick-capture" << QString() << token << token;
+        QTest::newRow("quick capture, both") << "ActivateAction" << "quick-capture" << launcherId << token << launcherId;
+        QTest::newRow("another action, a token") << "ActivateAction" << "open-settings" << QString() << token << token;
+        QTest::newRow("another action, both") << "ActivateAction" << "open-settings" << launcherId << token << launcherId;
     }
     void theLaterStartsIdReachesTheShell()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, action);
         QFETCH(QString, startupId);
         QFETCH(QString, token);
         QFETCH(QString, reaching);
@@ -149,14 +163,12 @@
             platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
         if (!token.isEmpty())
             platformData.insert(QStringLiteral("activation-token"), token);
-        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                           PelkTaskActivationService::objectPath(),
-                                                           PelkTaskActivationService::interfaceName(),
-                                                           QStringLiteral("Activate"));
-        call << platformData;
+        const QDBusMessage call = applicationCall(method, action, platformData);
         QCOMPARE(callFromAnotherConnection(call).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(app.startupIds, QStringList{reaching});
-        QVERIFY(app.studioShown());
+        const bool capture = action == PelkTaskActivationService::quickCaptureAction();
+        QCOMPARE(app.studioShown(), !capture);
+        QCOMPARE(app.captureShown(), capture);
     }
 
     void aStartupIdGivesTheLaunchersPressTime_data()
